A "Frame" node in a sprite definition cannot walk a whole block of sheet cells. DX 4 with DY 2 gives four frames on a zigzag, so an animation drawn over several rows needs one node per row, and backward or back-and-forth playback needs one node per frame.

Let a "Frame" take "Order" ("Rows" or "Columns") to visit every cell of its block, and "Count" to stop early when the last row or column is not full. Let a "Sequence" take "Reverse" and "PingPong". Definitions without these keys must produce the same frames as today.

AddFrames turns one "Frame" node into a run of rectangles. It reads DX and DY, takes the larger of them as the number of steps, and places step i at column i % dx and row i % dy. Both indices therefore advance on every step. That is right for a single row or a single column, where the other count is 1, but it does not cover a block.

Take a 256 by 128 sheet with W 64, H 64, DX 4 and DY 2. The present code makes four frames, with (u, v) at (0, 0), (0.25, 0.5), (0.5, 0) and (0.75, 0.5). The sheet has eight cells of that size, and the other four are never reached. An author who wants all eight has to write two "Frame" nodes, one with Y 0 and one with Y 64.

Playing frames backward is worse. A negative W would step leftward, because the column offset is w times the column index, but the same w also becomes frame.w, so the rectangle itself gets a negative width. The only clean way today is one "Frame" node per cell, listed in the opposite order. A back-and-forth animation needs the same listing for its second half.

I do not want to change what DX and DY mean on their own. The comment in the loop describes the stepping together as intended, with DX 4 and DY 2 as its example, and existing definitions may depend on it. The new behaviour therefore has to be requested by a key, and a node without that key has to go through the same arithmetic as before.

For the key I choose "Order", with the values "Rows" and "Columns". A plain true or false switch would cover only one direction, and sheets are drawn both ways. I compare the value with the same ^ operator that ReadTrue uses against "true", which probably ignores case, so the new values should be as forgiving as the existing ones. A value that is neither of the two keeps the old stepping and writes a log line, because a misspelt order would otherwise look like a broken sheet.

The two index formulas fit in a small struct, CellWalk, together with the step count. With Rows the column is step % dx and the row is step / dx. With Columns the row is step % dy and the column is step / dy. Without an order, both are plain remainders of the step, exactly as today. Keeping this out of AddFrames leaves that function with one concern, which is converting a cell to texture units.

With Order set to Rows, the example node gives eight frames: u runs 0, 0.25, 0.5, 0.75 at v 0, and then the same four values at v 0.5. With Columns it starts (0, 0), (0, 0.5), (0.25, 0), (0.25, 0.5) and continues through the other two columns. Without "Order" it still gives the four zigzag frames.

A block is often not full, for instance six drawings in a four by two layout. "Count" handles that by limiting the number of steps. It only ever shortens the walk: a Count of 6 with Rows keeps the first row and the first two cells of the second, while a Count of 20 on the same node still gives eight frames. A missing, zero or negative Count means the whole walk, so a node without the key is unaffected.

The arithmetic stays within range. ReadWhole holds every number to the int range, so dx * dy is at most about 2 to the 62nd and fits in a long long. The cap at MaxFramesPerNode still applies after the step count is known, and now it matters more, since a block of 64 by 32 asks for 2048 frames. That node logs the existing message and makes 1024. DX and DY keep their floor of 1, which keeps the divisions defined as well as the remainders.

"Reverse" and "PingPong" belong on the "Sequence" rather than on the "Frame". A sequence can hold several "Frame" nodes, and reversing each one separately would leave the nodes themselves in forward order. I therefore apply both once all the frames have been collected. "Reverse" turns the list round, and "PingPong" then appends the way back, so using both starts at the last frame, goes to the first and returns.

The way back needs care at its two ends. The turning frame must not be shown twice in a row, so the return starts one frame before it. A looping sequence reaches its first frame again by wrapping, so the return stops one short of it. Frames 0, 1, 2, 3 become 0, 1, 2, 3, 2, 1 when the sequence loops. A sequence that does not loop has no wrap to rely on for that, so it gets 0 at the end as well. The loop flag is read before the frames, so it is already known at that point.

Short lists come out right without special cases. One frame stays one frame in both modes, because the return starts below index 0. Two frames stay 0, 1 when looping and become 0, 1, 0 otherwise. With no usable sheet size the list is empty, and both keys do nothing. The appended frames do not count against the cap of a single node, so a capped looping node can reach 2046 frames, which is still bounded.

Two effects are worth knowing. The sequence's duration is spread over all its frames, so "PingPong" makes each one shorter unless the author raises "Duration". Also, any existing definition that already carries one of these four keys by accident would start to respond to them. That is unlikely, but the game's data should be checked for it.

Tests should pin the example block under Rows, under Columns and without "Order", comparing u and v for each frame. They should also cover Count below and above the block size, a Rows block over the cap, and "PingPong" over one, two and four frames with and without looping. One more case should combine "Reverse" with two "Frame" nodes, to show that the whole sequence is reversed and not each node. The strip set-up that the bench and existing tests call takes no definition, so its results should stay as they are.

@@ -4,6 +4,9 @@
  * each sequence and stores it by name, then starts the chosen one. Without a usable size the
  * timing and end nodes are still read, but no frames or modifiers. HACK_StripSheetFixup skips
  * definitions and fills the unnamed sequence by fractions of the sheet.
+ *
+ * A definition also sets the order of the frames: "Order" and "Count" say how a "Frame" walks its
+ * cells, "Reverse" and "PingPong" how a "Sequence" plays all the frames it has gathered.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +25,14 @@
 
 namespace
 {
+// How the steps of one "Frame" node move over its cells.
+enum class CellOrder
+{
+	Together, // Both indices step at once, each wrapping on its own.
+	Rows,     // All of a row, then the next row down.
+	Columns,  // All of a column, then the next column across.
+};
+
 // A whole number as strtol reads it in base 10, 0 when missing, held to the int range so that
 // the rectangle sums below cannot overflow.
 long long ReadWhole(const NDefFileNode& node, const char* key)
@@ -30,26 +41,85 @@
 	return std::clamp<long>(value, INT_MIN, INT_MAX);
 }
 
+// A missing, zero or negative step count becomes 1, which keeps the divisions and remainders of a
+// walk defined and yields at least one frame.
+long long ReadStepCount(const NDefFileNode& node, const char* key)
+{
+	return std::max(1LL, ReadWhole(node, key));
+}
+
 float ReadDecimal(const NDefFileNode& node, const char* key)
 {
 	return (float)std::strtod(node.GetKeyValue(NHashedString(key)).GetText(), nullptr);
 }
 
+CellOrder ReadOrder(const NDefFileNode& node)
+{
+	const NString& order = node.GetKeyValue(NHashedString("Order"));
+	if (order ^ "rows")
+	{
+		return CellOrder::Rows;
+	}
+	if (order ^ "columns")
+	{
+		return CellOrder::Columns;
+	}
+	if (*order.GetText() != 0)
+	{
+		NLogger::Log(Text("NAnimComponent: a \"Frame\" has the unknown order \"%s\"", order.GetText()));
+	}
+	return CellOrder::Together;
+}
+
 bool ReadTrue(const NDefFileNode& node, const char* key)
 {
 	return node.GetKeyValue(NHashedString(key)) ^ "true";
 }
 
-// The frames of one "Frame" node: max(DX, DY) steps of (W, H) from (X, Y), wrapping by DX across
-// and DY down.
+// The cells one "Frame" node visits, one per step, in a block of dx columns and dy rows.
+struct CellWalk
+{
+	CellOrder order = CellOrder::Together;
+	long long dx = 1;
+	long long dy = 1;
+	long long steps = 1;
+
+	long long Column(long long step) const
+	{
+		return (order == CellOrder::Columns ? step / dy : step) % dx;
+	}
+
+	long long Row(long long step) const
+	{
+		return (order == CellOrder::Rows ? step / dx : step) % dy;
+	}
+};
+
+CellWalk ReadWalk(const NDefFileNode& node)
+{
+	CellWalk walk;
+	walk.order = ReadOrder(node);
+	walk.dx = ReadStepCount(node, "DX");
+	walk.dy = ReadStepCount(node, "DY");
+	// Both factors are in the int range, so the product fits.
+	walk.steps = walk.order == CellOrder::Together ? std::max(walk.dx, walk.dy) : walk.dx * walk.dy;
+	// "Count" only shortens the walk, for a block whose last row or column is not full.
+	const long long wanted = ReadWhole(node, "Count");
+	if (wanted > 0)
+	{
+		walk.steps = std::min(walk.steps, wanted);
+	}
+	return walk;
+}
+
+// The frames of one "Frame" node: rectangles of (W, H) from (X, Y), one for each step of its walk
+// over DX columns and DY rows.
 void AddFrames(const NDefFileNode& node, NVec2 sheet, NUtilVector<AnimFrame>& frames)
 {
 	const long long x = ReadWhole(node, "X"), y = ReadWhole(node, "Y");
 	const long long w = ReadWhole(node, "W"), h = ReadWhole(node, "H");
-	// A missing, zero or negative step count becomes 1, which keeps the remainders below defined
-	// and yields at least one frame.
-	const long long dx = std::max(1LL, ReadWhole(node, "DX")), dy = std::max(1LL, ReadWhole(node, "DY"));
-	long long count = std::max(dx, dy);
+	const CellWalk walk = ReadWalk(node);
+	long long count = walk.steps;
 	if (count > NAnimComponent::MaxFramesPerNode)
 	{
 		NLogger::Log(Text("NAnimComponent: a \"Frame\" asks for %lld frames; %d are made", count,
@@ -59,10 +129,11 @@
 	for (long long i = 0; i < count; ++i)
 	{
 		AnimFrame frame;
-		// On a 256 by 64 sheet, W 64 with DX 4 gives u of 0, 0.25, 0.5 and 0.75. Both indices step
-		// together: DX 4 with DY 2 makes four frames, at columns 0, 1, 2, 3 and rows 0, 1, 0, 1.
-		frame.u = (float)(x + w * (i % dx)) / sheet.x;
-		frame.v = (float)(y + h * (i % dy)) / sheet.y;
+		// On a 256 by 64 sheet, W 64 with DX 4 gives u of 0, 0.25, 0.5 and 0.75. Without "Order"
+		// both indices step together: DX 4 with DY 2 makes four frames, at columns 0, 1, 2, 3 and
+		// rows 0, 1, 0, 1. In the order "Rows" it makes eight, the four of row 0 first.
+		frame.u = (float)(x + w * walk.Column(i)) / sheet.x;
+		frame.v = (float)(y + h * walk.Row(i)) / sheet.y;
 		frame.w = (float)w / sheet.x;
 		frame.h = (float)h / sheet.y;
 		frames.push(frame);
@@ -83,6 +154,27 @@
 	mod.oy = (float)ReadWhole(node, "OY") / sheet.y;
 	return mod;
 }
+
+// Puts the gathered frames in playing order: "Reverse" turns them round, then "PingPong" appends
+// the way back. The duration covers the appended frames too.
+void OrderFrames(const NDefFileNode& node, AnimSequence& sequence)
+{
+	NUtilVector<AnimFrame>& frames = sequence.frames;
+	if (ReadTrue(node, "Reverse"))
+	{
+		std::reverse(frames.begin(), frames.end());
+	}
+	if (ReadTrue(node, "PingPong"))
+	{
+		// The turning frame is not repeated. A looping sequence comes to its first frame again by
+		// wrapping, so its way back stops one short: 0, 1, 2, 3 becomes 0, 1, 2, 3, 2, 1.
+		const int last = sequence.loop ? 1 : 0;
+		for (int i = (int)frames.count - 2; i >= last; --i)
+		{
+			frames.push(frames[i]);
+		}
+	}
+}
 } // namespace
 
 void NAnimComponent::ApplyDefinitionData(const NDefFileNode& node)
@@ -131,6 +223,8 @@
 	{
 		AddFrames(it.Get(), sheet, sequence.frames);
 	}
+	// Only once every "Frame" is in, so that the order holds for the sequence as a whole.
+	OrderFrames(node, sequence);
 	for (auto it = node.IterBegin(ModTag); cut && it(); it.Advance())
 	{
 		sequence.mods.push(ReadMod(it.Get(), sheet));
